The concurrent part of the replaced-values test can pass without its readers comparing a single list with its flag, because nothing makes them run while the writer is active. The test should succeed only after readers have compared both stored states during the replacements.

The readers loop on `while (!fStop)`, and a read is compared with the flag only when `values` is not empty. The writer performs exactly 20000 rounds, whether or not any reader has been scheduled by then. On a busy or single-core machine the rounds can finish before a reader makes its first non-empty read. `nMismatches` is then still 0, which is the same value that a correct store produces, so the test cannot tell "no mixed state" from "nobody looked".

I make the readers count the lists they compare, with one counter for lists that mean on and one for lists that mean off. The writer keeps at least its 20000 rounds and goes on until both counters reach 100. Waiting for the readers to start before the first round would be simpler, but it would not show that they read anything during the replacements. A check on the counters after a fixed number of rounds could fail merely because of scheduling. A single total could also be filled by reads of one state alone, which is why I keep two counters.

Suppose no reader runs until round 19999 is over. Today the loop ends there with nothing compared and `nMismatches` at 0. With the counters, `nOnReads` and `nOffReads` are both 0 at that point, so round 20000 and later ones follow until the readers have caught up. For a read that returns {"net", "0"} with `fSeen` true, `nMismatches` still goes up by one as it does now, and `nOffReads` goes up as well.

Empty lists are still skipped and do not count. The extra rounds keep the even and odd alternation, because `on` is derived from `i`. The cost is that a store which never returned one of the two lists would keep the writer looping instead of failing a check. I accept that, since such a fault shows up as a hanging test, whereas a comparison that never happens goes unnoticed.

@@ -121,19 +121,28 @@
     std::atomic<bool> fOn{false};
     std::atomic<bool> fStop{false};
     std::atomic<int> nMismatches{0};
+    // Compared reads of each of the two lists. Without them the test would also pass when no
+    // reader got to run during the replacements.
+    std::atomic<int> nOnReads{0};
+    std::atomic<int> nOffReads{0};
+    const int nEnoughReads = 100;
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; i++) {
         readers.emplace_back([&] {
             while (!fStop) {
                 bool fSeen = false;
                 const std::vector<std::string> values = GetArgValuesWith("-debug", [&] { fSeen = fOn; });
-                // A last value of "0" means off. The list is empty until the first replacement
-                // below, so those reads are skipped.
-                if (!values.empty() && fSeen != (values.back() != "0")) ++nMismatches;
+                // The list is empty until the first replacement below, so those reads are skipped.
+                if (values.empty()) continue;
+                // A last value of "0" means off.
+                const bool fListOn = values.back() != "0";
+                if (fSeen != fListOn) ++nMismatches;
+                ++(fListOn ? nOnReads : nOffReads);
             }
         });
     }
-    for (int i = 0; i < 20000; i++) {
+    // Goes on past the 20000 rounds until the readers have compared enough of both lists.
+    for (int i = 0; i < 20000 || nOnReads < nEnoughReads || nOffReads < nEnoughReads; i++) {
         // Even rounds store {"net"} with the flag on, odd rounds {"net", "0"} with it off, so a
         // mixed state would show as a mismatch.
         const bool on = i % 2 == 0;
